The ObjPrepare tests check several render conditions in one position only. The reflection clip is always active, an object that does not swim is never compared with one that does, and the light display is never switched off again. The exemption from culling is never taken back, and no case shows that a dynamic object is drawn while static meshes are off. Code that ignored one of these conditions could pass unnoticed. Please cover the missing positions as well, keep the existing expectations, and make a failing reflection case show whether the reflection was active.

The common weakness in these tests is that a condition is exercised in the position where its effect appears, while the opposite position goes unchecked. A test that only sees the effect cannot tell whether the program asks for the condition at all. I want to add the opposite position wherever the expected result already follows from what the tests state, and to leave out anything that would mean guessing at PrepareRender's behaviour.

The clearest example is TheReflectionClipGoesOnlyToObjectsAcrossTheShallowSea. Its loop sets m_bReflectionClip to true for every case, so only the height and the block minimum vary. An object at z = 15 has a box from 15 to 17, and with a block minimum of 10 it must get the clip. If PrepareRender never asked whether the reflection clip is active, this case and the other four would still pass. With an m_bActive column, the same object at 15 with the same minimum of 10 is also prepared with the clip inactive, and m_bWaterClip must then be false. I repeat this for 22.5, the other height that gets the clip, because rows that are refused for their height would prove nothing here.

I choose a column in the table over preparing the same object again after changing the flag. Each row then gets its own RenderBench, so the result cannot depend on when the program reads the flag. The height 15 now occurs three times in the table and 22.5 twice, so the height alone does not identify a failing row. The failure message therefore also says when the reflection was inactive. I considered a row without a sea as well, but the test environment ties the sea and the block minimum to one switch, so such a row would not show which answer mattered. I leave it out.

In the wave test, the ship gets kdwSwimming in every case, so a program that lifted everything below the water would pass. I add a character without flags to the same bench, which means that both objects meet the same sea. At a height of 10 with a sea, the ship is drawn at 16.5, while the character must be drawn at 10. The character is expected at its own height in every row, including those where the ship is not lifted either. I use a character and not a second ship, because a ship might be treated as floating by its type, and I would have to check that first.

The marker test switches the light display on and never off again. In the level editor the light is drawn by then, so a marker that stayed once it had been shown would go unnoticed. After the sound check I switch m_bShowLightMarkers off and expect the light to be refused. This holds for both modes, so the expectation needs no distinction by iKind.

The view depth test ends while the far object is still exempt from culling, with one draw and one separate animation call counted. I clear its flags and prepare it once more. The call must return false, the draw count must stay at 1, and the animation count must rise from 1 to 2. That last number matters most, because it shows that an object which goes from drawn to culled resumes its separate animation and does not freeze. Checking only the return value would miss that.

The mesh table needs just one more row. The BLDG row shows that a static object disappears when static meshes are off, and the CHTR row there shows that a static object does not need the dynamic switch. The converse for a dynamic object is missing, so I add a dynamic CHTR with static meshes off that must still be drawn. If the program required both switches for dynamic objects, this row would fail.

All of this fits into the existing tests, since each addition completes a rule that the test already describes. Separate tests would repeat the setup and move the two positions of a condition apart. The existing expectations keep their values, and neither the program nor the shared test support has to change. If one of the new checks fails, I would first look at how the program reads that condition, and not adjust the expected value.

@@ -66,6 +66,7 @@
         {"CHTR", false, false, true, true, true},   // a static one is still drawn
         {"BLDG", false, true, false, true, false},  // no static mesh at all
         {"FRUI", false, true, true, true, true},    // no switch of its own
+        {"CHTR", true, true, false, true, true},    // a dynamic one does not need the static switch
     };
     for (const Case& krCase : axCases) {
         RenderBench xBench;
@@ -100,6 +101,9 @@
         // The light display is on by now, but it counts only for lights, so the sound marker stays
         // undrawn in both modes.
         EXPECT_FALSE(xBench.Prepare(*pxSound));
+        // Switched off again, the display takes the light marker away in the editor too.
+        xBench.m_xRenderer.m_bShowLightMarkers = false;
+        EXPECT_FALSE(xBench.Prepare(*pxLight));
     }
 }
 
@@ -119,6 +123,12 @@
         xBench.m_xEnv.m_bSea = krCase.m_bSea;
         RenderObj* pxObj = xBench.Add("SHIP", Vec3(5, 0, krCase.m_fZ));
         pxObj->SetFlagsRaw(CObj::kdwSwimming);
+        // A character in the same sea that does not swim is drawn at its own height in every case,
+        // also where the ship is lifted.
+        RenderObj* pxPlain = xBench.Add("CHTR", Vec3(8, 0, krCase.m_fZ));
+        pxPlain->SetFlagsRaw(0);
+        ASSERT_TRUE(xBench.Prepare(*pxPlain));
+        EXPECT_FLOAT_EQ(xBench.m_xRenderer.Find(pxPlain)->m_xTransform.At(3, 2), krCase.m_fZ) << krCase.m_fZ;
         ASSERT_TRUE(xBench.Prepare(*pxObj));
         // Row 3 of the transform holds the position, so this is the drawn height. Only the matrix
         // is lifted; the stored position must not creep upwards from pass to pass.
@@ -266,6 +276,12 @@
     // Still 1: an object that is drawn does not go through the separate animation call, so it is
     // not advanced twice.
     EXPECT_EQ(pxFar->m_aiAnimated[0], 1);
+    // Without the no-culling flag the object is culled as before. It is not drawn a second time,
+    // and the separate animation call takes over again.
+    pxFar->SetFlagsRaw(0);
+    EXPECT_FALSE(xBench.Prepare(*pxFar));
+    EXPECT_EQ(xBench.m_xRenderer.Count(pxFar), 1);
+    EXPECT_EQ(pxFar->m_aiAnimated[0], 2);
 }
 
 TEST(ObjPrepare, AWallNeverGetsTheSelectionVolumeBit)
@@ -373,21 +389,28 @@
     {
         float m_fZ;
         float m_fBlockMin;
+        bool m_bActive;
         bool m_bClip;
     };
-    // The box is 2 high: from z to z + 2.
-    const Case axCases[] = {{15.0f, 10.0f, true},
-                            {22.5f, 10.0f, true},
-                            {24.0f, 10.0f, false},
-                            {14.0f, 10.0f, false},
-                            {15.0f, 20.0f, false}};
+    // The box is 2 high: from z to z + 2. The last two rows repeat the places that get the clip,
+    // but with the reflection clip inactive, so they must not get it.
+    const Case axCases[] = {
+        {15.0f, 10.0f, true, true},
+        {22.5f, 10.0f, true, true},
+        {24.0f, 10.0f, true, false},
+        {14.0f, 10.0f, true, false},
+        {15.0f, 20.0f, true, false},
+        {15.0f, 10.0f, false, false},
+        {22.5f, 10.0f, false, false},
+    };
     for (const Case& krCase : axCases) {
         RenderBench xBench;
-        xBench.m_xEnv.m_bReflectionClip = true;
+        xBench.m_xEnv.m_bReflectionClip = krCase.m_bActive;
         xBench.m_xEnv.m_fBlockMin = krCase.m_fBlockMin;
         RenderObj* pxObj = xBench.Add("SHIP", Vec3(5, 0, krCase.m_fZ));
         ASSERT_TRUE(xBench.Prepare(*pxObj));
-        EXPECT_EQ(xBench.m_xRenderer.Find(pxObj)->m_bWaterClip, krCase.m_bClip) << krCase.m_fZ;
+        EXPECT_EQ(xBench.m_xRenderer.Find(pxObj)->m_bWaterClip, krCase.m_bClip)
+            << krCase.m_fZ << (krCase.m_bActive ? "" : ", reflection inactive");
     }
 }
 
